The launcher check leaves some of what the process launcher promises untested. The timeout check passes even if the launcher merely stops waiting and leaves the child running, so a stuck bridge process could survive unnoticed. Nothing checks that a child finds its standard input at its end and has no visible console window. Ending the service through `stopAll` is not exercised either, neither for a run in progress nor for one begun afterwards. Please cover these promises, keep the existing checks at least as strict, and need nothing beyond this one program.

The timeout check starts a child that sleeps 30 s under a 700 ms limit. It then requires `started`, `timedOut`, an elapsed time under 10 s and no "ok" in the output. All four describe what `runHidden` returns, and none describes the child process itself. The comment beside the check says that the result shows the child was stopped rather than waited for, but a launcher that simply gives up on the child and returns satisfies the same conditions.

Take such a launcher with the present lines. It returns after roughly 700 ms with `timedOut` set and an empty output, because the child prints only after its sleep. The check prints PASS while the child sleeps on for another 29 s. In the application that child would be a PowerShell process talking to a device, so an abandoned one matters. I want the same input to give FAIL in that case and PASS when the child is really dead.

To see that, the parent needs something that lives exactly as long as the child process. A named mutex does this: the child creates it and never closes the handle, so Windows releases the name when the process ends, however it ends. The `--sleep` mode therefore takes a second argument, the mutex name, and creates the mutex before sleeping. With a proper kill, `OpenMutexA` soon fails in the parent. With an abandoned child it keeps succeeding, `waitForMark` gives up and the check fails.

I could have the child print its process id instead and open the process from the parent. That depends on output written before a kill being returned, which the launcher's declaration does not promise, and ids can be reused. A name chosen by the parent needs no output at all. Putting the parent's own process id into the name keeps two simultaneous runs of the program apart.

Termination on Windows can complete a little after the call that asks for it, so a single look at the mutex could fail for no good reason. `waitForMark` polls 250 times with a 20 ms sleep, which is at least 5 s and somewhat more with a coarse system timer. Even so, the wait ends well before the 30 s sleep would end by itself, so an abandoned child cannot pass by finishing naturally.

One limit remains in the timeout case. If the child is so slow to start that it has not created its mutex within 700 ms, the absence of the mutex proves little. I keep the 700 ms, since the older conditions still apply there. The case that stops a running child is stricter, because it first waits to see the mutex.

`stopAll` is declared to kill every run from then on as if its limit had passed, and it exists so that the end of the service does not wait for the longest request. It has to be called from another thread, because `runHidden` blocks its caller. Calling it after a fixed delay would be a guess, as the child may not be up yet. The stopping thread instead calls `waitForMark` until the child's mutex exists, records that in `sawChild`, and only then calls `stopAll`. I use `CreateThread` because the program already works directly with the Windows API, and this avoids depending on the thread support of whichever cross compiler builds it.

With a limit of 60 s and a sleep of 30 s, a launcher that ignores `stopAll` lets the child finish. The output then contains "ok", `timedOut` is false and the check fails. A launcher that obeys returns soon after the mutex appears, with `timedOut` set. The bound of 20 s leaves room for a slow start while staying below the child's sleep. The main thread reads `sawChild` only after waiting for the stopping thread, so there is no race on it. If the thread cannot be created, `sawChild` stays false and the check fails rather than passing silently.

The stop flag is never cleared, so this case needs a launcher of its own, and the shared `launcher` is untouched. The same stopped launcher then serves for a run begun after `stopAll`. There I require a return within 10 s, no "ok" and no mutex left, but I do not assert `started` or `timedOut`. An implementation could reasonably refuse to start anything once it is stopping, and the check should not settle that question.

The launcher's header also promises standard input on the null device and a hidden window. A new child mode, `--surroundings`, reports both. It reads one character and distinguishes the end of the input from data and from a read error, using `std::feof`. If the child inherited a terminal instead, the read would probably block until the 20 s limit, and the check would fail through `timedOut` instead of hanging the program.

For the window, the child asks `GetConsoleWindow` and then `IsWindowVisible`. Testing only for a null handle would be stricter, but a system may give a handle to a hidden window, and what matters to a user is that nothing appears on the screen. So "none" covers both no window and an invisible one. The parent searches for `stdin=end` and `window=none` separately, which keeps the line endings of the child's C runtime out of the comparison.

Nothing outside this program has to change. The sleeping mode now expects four entries in `argv`, and the opening comment must name its new argument and the added mode. The existing conditions of the timeout check stay, with the mutex test added to them. What the cases should pin down is the fate of the child process as well as the returned fields, which is exactly what the present timeout check cannot tell.

@@ -1,6 +1,6 @@
 // Checks the Windows process launcher on a Windows system (run under Wine by
 // tests/app/wine_launcher_check.sh). The program is also its own child: "--echo-args",
-// "--sleep MS" and "--flood BYTES" are the behaviours the checks start.
+// "--surroundings", "--sleep MS MARK" and "--flood BYTES" are the behaviours the checks start.
 #include <windows.h>
 
 #include <chrono>
@@ -42,6 +42,32 @@
          " output(" + std::to_string(o.output.size()) + ")=" + o.output.substr(0, 200);
 }
 
+// A "--sleep" child keeps a mutex named `mark` until its process ends. Polls for some seconds (at
+// least 5) until that mutex exists (`held`) or is gone (not `held`); false when it never came to that.
+bool waitForMark(const std::string& mark, bool held) {
+  for (int i = 0; i < 250; ++i) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mark.c_str());
+    if (mutex != nullptr) CloseHandle(mutex);
+    if ((mutex != nullptr) == held) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
+struct StopOrder {
+  WindowsProcessLauncher& launcher;
+  std::string mark;
+  bool sawChild = false;
+};
+
+// Thread body: stops the launcher once the child holding the mark is seen running.
+DWORD WINAPI stopOnceRunning(LPVOID parameter) {
+  auto* order = static_cast<StopOrder*>(parameter);
+  order->sawChild = waitForMark(order->mark, true);
+  order->launcher.stopAll();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +78,17 @@
     std::fprintf(stderr, "to-stderr\n");
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--sleep") == 0) {
+  // Reports whether a console window shows and what reading standard input gives.
+  if (argc == 2 && std::strcmp(argv[1], "--surroundings") == 0) {
+    HWND window = GetConsoleWindow();
+    std::printf("window=%s\n", window != nullptr && IsWindowVisible(window) ? "visible" : "none");
+    bool gotData = std::getchar() != EOF;
+    std::printf("stdin=%s\n", gotData ? "data" : std::feof(stdin) ? "end" : "error");
+    return 0;
+  }
+  // The mutex is never closed here: it goes when the process ends, which the parent watches for.
+  if (argc == 4 && std::strcmp(argv[1], "--sleep") == 0) {
+    CreateMutexA(nullptr, FALSE, argv[3]);
     Sleep(static_cast<DWORD>(std::atoi(argv[2])));
     std::printf("{\"ok\":true}\n");
     return 0;
@@ -68,6 +104,8 @@
 
   WindowsProcessLauncher launcher;
   const std::string self = ownPath();
+  // The process id keeps the marks of two simultaneous runs of this program apart.
+  const std::string markPrefix = "launcher-check-" + std::to_string(GetCurrentProcessId()) + "-";
 
   // A blank, quotes, a trailing backslash and an empty string test how the launcher quotes the
   // command line.
@@ -81,6 +119,12 @@
             echoed.output.find("to-stderr") != std::string::npos,
         "arguments arrive unchanged and both streams are captured", describe(echoed));
 
+  ProcessOutcome alone = launcher.runHidden(self, {"--surroundings"}, 20s);
+  check(alone.started && !alone.timedOut && alone.exitStatus == 0 &&
+            alone.output.find("window=none") != std::string::npos &&
+            alone.output.find("stdin=end") != std::string::npos,
+        "the child shows no window and finds its input at the end", describe(alone));
+
   ProcessOutcome flooded = launcher.runHidden(self, {"--flood", "4194304"}, 60s);
   check(flooded.started && !flooded.timedOut && flooded.exitStatus == 7 &&
             flooded.output.size() > 4000000 && flooded.output.find("{\"ok\":true,\"end\":1}") != std::string::npos,
@@ -88,10 +132,12 @@
 
   auto before = std::chrono::steady_clock::now();
   // The child sleeps 30 s against a 700 ms limit; taking under 10 s with no "ok" in the output
-  // shows it was stopped rather than waited for.
-  ProcessOutcome slow = launcher.runHidden(self, {"--sleep", "30000"}, 700ms);
+  // shows it was not waited for, and its mark being gone shows it was not left running either.
+  const std::string slowMark = markPrefix + "slow";
+  ProcessOutcome slow = launcher.runHidden(self, {"--sleep", "30000", slowMark}, 700ms);
   auto took = std::chrono::steady_clock::now() - before;
-  check(slow.started && slow.timedOut && took < 10s && slow.output.find("ok") == std::string::npos,
+  check(slow.started && slow.timedOut && took < 10s && slow.output.find("ok") == std::string::npos &&
+            waitForMark(slowMark, false),
         "a run past its limit is killed", describe(slow));
 
   ProcessOutcome missing = launcher.runHidden("zunta-no-such-program.exe", {"-x"}, 5s);
@@ -102,6 +148,26 @@
   ProcessOutcome withNul = launcher.runHidden(self, {std::string("a\0b", 3)}, 5s);
   check(!withNul.started, "an argument holding NUL starts nothing", describe(withNul));
 
+  // stopAll cannot be taken back, so these two cases have a launcher of their own.
+  WindowsProcessLauncher stoppedLauncher;
+  StopOrder order{stoppedLauncher, markPrefix + "stopped"};
+  HANDLE stopper = CreateThread(nullptr, 0, stopOnceRunning, &order, 0, nullptr);
+  before = std::chrono::steady_clock::now();
+  ProcessOutcome stopped = stoppedLauncher.runHidden(self, {"--sleep", "30000", order.mark}, 60s);
+  took = std::chrono::steady_clock::now() - before;
+  WaitForSingleObject(stopper, INFINITE);
+  check(order.sawChild && stopped.started && stopped.timedOut && took < 20s &&
+            stopped.output.find("ok") == std::string::npos && waitForMark(order.mark, false),
+        "stopAll kills the run in progress", describe(stopped));
+
+  // Whether such a run counts as started is left open; it must only end at once and leave nothing.
+  const std::string lateMark = markPrefix + "late";
+  before = std::chrono::steady_clock::now();
+  ProcessOutcome late = stoppedLauncher.runHidden(self, {"--sleep", "30000", lateMark}, 60s);
+  took = std::chrono::steady_clock::now() - before;
+  check(took < 10s && late.output.find("ok") == std::string::npos && waitForMark(lateMark, false),
+        "a run begun after stopAll ends at once", describe(late));
+
   std::printf("%s\n", failures ? "launcher_check: FAILED" : "launcher_check: passed");
   return failures;
 }
